TypedCharactersChangeNothing promises that the stock VTK keys do nothing in the panel, but it would pass even if several of them worked. It looks at the camera position, the window and the stereo flag once, after all the keys have been typed. How the square is drawn is not looked at, s would undo w anyway, and a pick or an exit request goes unnoticed. The test should fail when any of the keys it types has its stock effect, and the failure should say which key was typed. The panel's behaviour stays as it is.

TypedCharactersChangeNothing types r, w, s, p, f and 3, then e and q, and only afterwards compares the camera position, asks whether the window still exists and reads the stereo flag. Its own comment lists what the stock styles do with these keys: reset the camera, switch between wireframe and surface, pick, fly to a point and toggle stereo. The assertions cover only part of that list, so the test claims more than it proves.

The clearest hole is w. Suppose the style handled characters as VTK's stock style does. The square starts as VTK_SURFACE, w makes it VTK_WIREFRAME, and s makes it VTK_SURFACE again. The present test passes, because it does not read the representation at all. Adding one representation check at the end would not help either, since s has already put the value back. The check has to follow each key, so that with the same broken style the representation reads VTK_WIREFRAME right after w where VTK_SURFACE is expected.

The key s has the mirrored problem: on a prop that is already a surface it has no visible effect, so even a check after each key cannot catch it. I therefore run the whole list twice, once with the square set to VTK_SURFACE and once set to VTK_WIREFRAME. In the second round a working s would turn VTK_WIREFRAME into VTK_SURFACE and fail. I set the representation again before each key, so a change made by one key does not spoil the starting state of the next one.

To read the representation, the test needs the actor. Open passes the result of Quad straight to AddActor and keeps no pointer to it. Searching the renderer's actor list would work, but it would depend on what else the scene holds. Keeping the actor in the fixture as square is simpler, and the scene receives the same actor as before. I avoid the name quad for the member, because the long release test probably uses that name for a local variable.

A pick and an exit leave little trace in the state that is checked today. The stock p key announces itself with StartPickEvent on the interactor, and the stock e and q keys go through ExitEvent when somebody observes it. The window could well survive an exit request, so IsWindow alone is weak evidence. I count both events on the interactor and expect zero. Observing ExitEvent means that a stock exit would report to the counter instead of terminating the loop, which is what I want in a test, and the window check stays too.

The counter takes its observer off in its destructor. The interactor belongs to the fixture's panel and outlives the test body, so an observer left behind would hold a pointer to a count that no longer exists. Doing this in a destructor also covers a test body that returns early.

The f key only flies when there is something under the pointer, and the present test never places the pointer. I send a mouse move with no button to (230, 150) first, which puts the pointer on the square but not at its middle. With no button held, this move starts no camera motion. I also compare the focal point and the parallel scale: a camera reset in parallel projection changes the scale, and a flight moves the focal point. The starting values are read once before the first key, so the existing position check keeps its full strength.

All of this should pass with the program as it stands, because MalvoraInteractorStyle overrides OnChar with an empty body. Each round carries a trace with the typed character and the starting representation, so the first failing trace identifies the key. If a key left a lasting change, such as stereo switched on, later rounds would fail as well, but the first one still points to the culprit. The production code needs no change, and the checks on the position, the window and the stereo flag remain, now made after every key instead of once.

@@ -62,6 +62,23 @@
     return actor;
 }
 
+// Counts how often an object reports an event, for as long as the counter lives.
+struct EventCount {
+    EventCount(vtkObject* object, unsigned long event) : watched(object) {
+        callback->SetClientData(&seen);
+        callback->SetCallback([](vtkObject*, unsigned long, void* n, void*) { ++*static_cast<int*>(n); });
+        watched->AddObserver(event, callback);
+    }
+    // The watched object may live on and must not write to a count that is gone.
+    ~EventCount() { watched->RemoveObserver(callback); }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    vtkObject* watched;
+    vtkNew<vtkCallbackCommand> callback;
+    int seen = 0;
+};
+
 // The panel with the built program package, its camera looking down -z at
 // the origin from the front.
 struct Panel : testing::Test {
@@ -72,6 +89,8 @@
     ViewCamera* camera = nullptr;
     MalvoraInteractorStyle* style = nullptr;
     QWidget* w = nullptr;
+    // The grey square that Open puts into the scene at the origin.
+    vtkSmartPointer<vtkActor> square;
 
     void Open(int width, int height) {
         shown = std::make_unique<Shown>(kProgram, width, height);
@@ -86,7 +105,8 @@
         // would leave the roll undefined.
         camera->SetViewUp(0, 1, 0);
         camera->SetViewDirection(Vector3f(0, 0, 1));
-        panel->GetSceneRenderer()->AddActor(Quad(0.0, 0.5, 0.5, 0.5));
+        square = Quad(0.0, 0.5, 0.5, 0.5);
+        panel->GetSceneRenderer()->AddActor(square);
         panel->Render();
         // Opening and the first drawing may have called hooks already. Clearing the record leaves
         // each test with just the calls its own input causes.
@@ -353,16 +373,33 @@
 }
 
 TEST_F(Panel, TypedCharactersChangeNothing) {
+    // A flight needs something under the pointer, so the pointer goes onto the square, off its
+    // middle.
+    Move(w, 230, 150, Qt::NoButton);
     const Vector3f before = Position(camera);
+    const Vector3f focalBefore = Focal(camera);
+    const double scaleBefore = camera->GetParallelScale();
+    EventCount picks(panel->GetInteractor(), vtkCommand::StartPickEvent);
+    EventCount exits(panel->GetInteractor(), vtkCommand::ExitEvent);
     // In VTK's stock interactor styles these keys reset the camera, switch between wireframe and
-    // surface, pick, fly to a point and toggle stereo. None of that may happen in the panel.
-    for (auto key : {Qt::Key_R, Qt::Key_W, Qt::Key_S, Qt::Key_P, Qt::Key_F, Qt::Key_3}) QTest::keyClick(w, key);
-    // The stock styles end the interaction on e and q, so the window is checked below as well.
-    QTest::keyClick(w, Qt::Key_E);
-    QTest::keyClick(w, Qt::Key_Q);
-    EXPECT_TRUE(Same(Position(camera), before));
-    EXPECT_TRUE(IsWindow(panel->GetSafeHwnd()));
-    EXPECT_FALSE(panel->GetRenderWindow()->GetStereoRender());
+    // surface, pick, fly to a point, toggle stereo and, with e and q, end the interaction. None of
+    // that may happen in the panel. W shows only on a surface and s only on a wireframe, so the
+    // keys are typed over both, and the checks follow each key because s would undo w.
+    for (int drawnAs : {VTK_SURFACE, VTK_WIREFRAME}) {
+        for (auto key : {Qt::Key_R, Qt::Key_W, Qt::Key_S, Qt::Key_P, Qt::Key_F, Qt::Key_3, Qt::Key_E, Qt::Key_Q}) {
+            SCOPED_TRACE(testing::Message() << "key " << char(key) << ", representation " << drawnAs);
+            square->GetProperty()->SetRepresentation(drawnAs);
+            QTest::keyClick(w, key);
+            EXPECT_EQ(square->GetProperty()->GetRepresentation(), drawnAs);
+            EXPECT_TRUE(Same(Position(camera), before));
+            EXPECT_TRUE(Same(Focal(camera), focalBefore));
+            EXPECT_DOUBLE_EQ(camera->GetParallelScale(), scaleBefore);
+            EXPECT_EQ(picks.seen, 0);
+            EXPECT_EQ(exits.seen, 0);
+            EXPECT_TRUE(IsWindow(panel->GetSafeHwnd()));
+            EXPECT_FALSE(panel->GetRenderWindow()->GetStereoRender());
+        }
+    }
 }
 
 TEST_F(Panel, NullPanelMovesTheCameraAndCallsNothing) {
